When the carver's scan log refuses a record, that file is lost from the results, yet LogError can answer success again once a later write goes through. LogError should keep reporting the first error that cost a record until another log is opened, so that incomplete results are recognisable.

CarveSector appends a record for each carved file and relates it to key 0 when AppendRecord returns a nonzero number. When it returns 0, the present code does nothing more. The scan log's contract says that 0 means the buffer is full and cannot be written, and that PendingWriteError tells why. That value describes the current state of the buffer: it is 0 when the buffered records have reached the main file or wait without error. LogError passes it on as it is, so an error that already cost a record probably disappears with the next successful write.

I record the error at the moment of the refusal, because only there is it certain that a record is gone. A failed flush alone loses nothing, since the records stay buffered and can still be written, so PendingWriteError remains the right answer for that case. logOpenError_ is a suitable place to keep the value, because LogError already returns it before it asks the log. A separate member would have a clearer name, but it would change the class declaration for a value that LogError ranks in the same way. A comment in LogError therefore states both meanings.

Suppose the destination is full and AppendRecord returns 0 with a pending error of 112. LogError answers 112 at that point under both the present and the new lines. If space is then freed and the buffer is written, PendingWriteError returns to 0. The present LogError then answers 0 although a file is missing, while the new one still answers 112. If a later record is refused with error 5, the answer stays 112, because the value is stored only while logOpenError_ is kErrorSuccess.

Opening another log should start clean, and it probably does, because the open result is assigned to logOpenError_. I still have to check that code which reads this member without a log keeps its meaning; a refusal can only happen while scanLog_ is set, so I expect no conflict. A test should make one append fail, let later writes succeed and expect LogError to keep the first error. It should also confirm that a failed flush which later succeeds, with no record refused, ends at 0.

@@ -108,7 +108,9 @@
 }
 
 WinError CFileTypeRecovery::LogError() const {
-  // A failure to open the log takes precedence over any later write error.
+  // logOpenError_ holds the failure to open the log or, with an open log, the error of the first
+  // record that it refused. Either one takes precedence over the pending write error, which
+  // covers only records that are still buffered and goes back to 0 once they are written.
   if (logOpenError_ != kErrorSuccess) return logOpenError_;
   return scanLog_ ? scanLog_->PendingWriteError() : kErrorSuccess;
 }
@@ -208,7 +210,14 @@
     // AppendRecord gives the new record's number; only a nonzero number is related to key 0, the
     // key that ListFolder, ListInBatches and CountFiles read.
     const int32_t number = scanLog_->AppendRecord(MakeCarvedEntry(volumeTag_, file, sectorNumber));
-    if (number != 0) scanLog_->AddRelation(0, number, 0, nullptr);
+    if (number != 0) {
+      scanLog_->AddRelation(0, number, 0, nullptr);
+    } else if (logOpenError_ == kErrorSuccess) {
+      // The log refused the record, so this file is missing from the results for good. The log
+      // forgets its write error as soon as a later write succeeds; the first error that cost a
+      // record is therefore kept here, and LogError reports it until another log is opened.
+      logOpenError_ = scanLog_->PendingWriteError();
+    }
   }
   if (sectorsConsumed != nullptr) {
     // For example, a 1300-byte file in 512-byte sectors is held by 3 sectors, so the pass skips 3;
